The test of the consumer's wait says that entries queued beforehand keep the wait from blocking, "stopped or not", but it checks this in only one of the two states. A wait that ignored queued entries until a stop came could pass unnoticed. Check both states, and also check that batched entries end a running wait when they are flushed, and not while they are held back.

The last case queues `Entry{2}`, starts one `Waiter` with whatever `stop` holds at that moment, joins it and expects `got`. One run can only cover one state of the flag, although the comment promises both. The flag is probably still true there, because the case before it appears to be the one about a stop. That is the weaker state to test: `waitForEntries` waits on `q.queued_ > 0 || stopped()` and then answers `q.queued_ > 0`, so a true flag satisfies the predicate whatever the queue holds.

Suppose the predicate lost its `queued_` half. With one entry queued and the flag true, the wait still returns at once and still answers true, so the present case passes. With the flag false, the same defect makes the consumer sleep for the full hour with an entry in front of it. I therefore run the check once with `stopped` false and once with it true. The stopped run keeps its value, since it shows that a stop does not hide entries that are already queued.

Resetting `stop` and reusing `Waiter` with a plain join is the obvious alternative, but a wait that wrongly blocks would then hang the test, because nothing moves the manual clock during the join. `runDriven` suits this better: it jumps to the next deadline when the waiting threads have settled, and it answers the clock time that elapsed. A correct wait gives `got` true and an elapsed time of 0ns in both states. The defective predicate gives one hour in the state that is not stopped. The elapsed time is the decisive check, because `got` would be true even after that hour: the entry is still queued when the deadline passes. The answer and the count of one queued entry confirm that the wait reports the entry without consuming it.

The other gap concerns batches. The receive side can append through `pushBatched` and `flush` as well as through `push`, and `flush` has its own notification of the consumer. The earlier case of an arriving entry probably covers only `push`, so I add a batched case before the deadline case. Two entries are held back while the consumer is blocked, and the consumer must remain blocked with `done` false. The flush then ends the wait with `got` true and two entries queued, while the clock still reads `start`. This relies on the test's batch size being larger than two, probably three, which has to be checked: otherwise the second `pushBatched` would flush by itself.

The deadline case needs an empty queue, so the batched case is followed by its own `purge`. The entry in the last case gets a new id only to keep the ids distinct. The queue itself needs no change, as its predicate and its flush already behave as these checks expect.

@@ -248,6 +248,23 @@
     queue.lock().purge();
 
     {
+        // Entries held back leave it blocked; the flush that queues them
+        // ends it at once.
+        Waiter waiter(queue, stop, 3ms);
+        ASSERT_TRUE(clock->waitForBlockedThreads(1));
+        queue.pushBatched(Entry{2});
+        queue.pushBatched(Entry{3});
+        ASSERT_TRUE(clock->waitForBlockedThreads(1));
+        EXPECT_FALSE(waiter.done);
+        queue.flush();
+        waiter.thread.join();
+        EXPECT_TRUE(waiter.got);
+        EXPECT_EQ(queue.lock().queued(), 2u);
+        EXPECT_EQ(clock->now(), start);
+    }
+    queue.lock().purge();
+
+    {
         // Nothing comes: it ends on its deadline.
         Waiter waiter(queue, stop, 3ms);
         ASSERT_TRUE(clock->waitForBlockedThreads(1));
@@ -271,12 +288,18 @@
         EXPECT_EQ(clock->now(), before);
     }
 
-    {
-        // Entries queued before the wait: it does not block, stopped or not.
-        queue.push(Entry{2});
-        Waiter waiter(queue, stop, 1h);
-        waiter.thread.join();
-        EXPECT_TRUE(waiter.got);
+    // Entries queued before the wait: it does not block, stopped or not. A
+    // wait that did block would be driven to its deadline, an hour on.
+    queue.push(Entry{4});
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        bool got = false;
+        const Clock::duration elapsed = clock->runDriven([&] {
+            got = queue.lock().waitForEntries(1h, [stopped] { return stopped; });
+        });
+        EXPECT_TRUE(got);
+        EXPECT_EQ(elapsed, Clock::duration(0));
+        EXPECT_EQ(queue.lock().queued(), 1u);
     }
 }
 
